The status line and the progress lines of long work show the count looked at, the total and the rate, but not how long the rest will take. Whoever watches a large mail box or database has to work that out by hand from each line.

Both lines should end with an estimate of the remaining time, in seconds, minutes or hours as fits, together with the number of items it covers, because a view's total can still grow. Work that has run for less than ten seconds, or has no known items left, should keep today's text.

`QVProgressAfterItem` already holds everything an estimate needs. It has the count looked at, the total in `p.total` and the elapsed milliseconds in `ms`, yet it only turns them into a rate. A line such as "500 of 1200 memos looked at, 480 converted, 2.5 a second" leaves the reader to subtract, divide and convert to minutes. The status line has the same gap, and that is where someone is most likely to look for an answer.

The estimate I want is the average time per item so far, multiplied by the known items left. The displayed rate is the same average since `started_ms`, so the two figures on a line agree with each other. A rate over a recent window would react faster to a change of pace. It would need the count at an earlier moment, though, and the progress fields used here keep only the times and the starting count of converted items. Adding a field would mean changing a type outside this code, and a file-level variable would detach the state from the job context.

The total is the delicate part. `QVProgressAddTotal` exists because a view delivers its documents in batches, so `p.total` can be lower than the final number. A bare "about 10 s left" would then promise an end that is not coming. I could remember whether the total has grown and suppress the estimate, but that again needs state, and it would withhold a figure that is still useful. Instead, the text names the count it covers, as in ", about 10 s for the 100 left". That statement is correct for a mail box whose total is known at the start as well as for a view that is still being read.

Young work is the other trap. After one slow first item out of a thousand, the extrapolation is wild. I hold the estimate back until the work is `kQVProgressLineSeconds` old. `QVProgressBegin` sets `last_line_ms` to the start time, so the first line written because of the timed wait comes no earlier than that age and can already carry an estimate. A line written for the `-r` interval before then keeps its present text, and so does the status line of a short job. Anything that reads the lines of short work therefore sees what it sees today.

Take a mail box with 500 of 1200 memos looked at after 200,000 ms, 480 of them converted. The present log text ends in "500 of 1200 memos looked at, 480 converted, 2.5 a second". With the estimate, 700 memos are left at 400 ms each, which is 280 s, and the same line ends in "2.5 a second, about 5 min for the 700 left". The status line gets the same ending after its own rate.

Now take a view with 200 of 300 known documents done after 20,000 ms. Today the status shows "200 of 300 documents, 10 a second". The new ending is ", about 10 s for the 100 left". If a further batch then adds 300 documents to the total, the same count and elapsed time would give ", about 40 s for the 400 left". The figure jumps, but the count beside it explains why.

No estimate appears when the count has reached or passed the total. That covers the last item, and it also covers work that outgrew its total, where the displayed total is raised to `looked_at`. I pass `p.total` rather than that displayed value, although both lead to the same result here. A `looked_at` of 0 is excluded too, since it is the divisor. Callers report after an item, so it should probably not occur, but the check costs nothing.

The duration needs a readable form, because "16800 s" is no better than a rate. Below a minute I show seconds, rounded up so that remaining work never reads "0 s". From there I show minutes rounded to the nearest, and from 60 minutes on, hours and minutes. The hour test runs on the rounded minutes, so 3,590 s gives "1 h 0 min" and not "60 min". The multiplication is done in `double` and before the division, which keeps whole results exact and rules out an integer overflow with large counts.

The rate formula currently stands twice in this file, in `QVProgressRate` and in `QVProgressAfterItem`, each with its own guard against zero milliseconds. Since I am working on these figures anyway, I move it into one local helper that both use. The results do not change: 50 items in 2000 ms still give 25.0, and no whole millisecond still gives 0.

I put the estimate at the very end of both texts, so everything before it keeps its wording and order. One thing still has to be checked: whether the status line has a length limit. If it does, a very long database path would probably cost the estimate first, and the existing figures would stay intact.

A test can set `started_ms` in the job context to a moment in the past and call `QVProgressAfterItem`. It should pin the unchanged text below ten seconds, the ending above ten seconds, its absence when the count equals the total, and the larger count after `QVProgressAddTotal`. The clock moves on during a test, so the inputs should lie well away from a rounding boundary. The 280 s example does, because it reads "5 min" anywhere from 270 s to 329 s.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/task.h"
@@ -13,6 +14,45 @@
 namespace qv {
 
 namespace {
+
+// Work younger than this gets no estimate, as its first items say too little about the rest. The
+// first timed line is never written earlier, so it can already carry one.
+constexpr std::int64_t kEstimateFromMs = kQVProgressLineSeconds * 1000;
+
+// Gives 0 while no whole millisecond has passed, which avoids a division by zero. 50 items in 2000
+// ms give 25.0.
+double ItemsPerSecond(DWORD items, std::int64_t ms) {
+  return ms > 0 ? items * 1000.0 / static_cast<double>(ms) : 0.0;
+}
+
+// A length of time as text: "45 s", "12 min", "3 h 20 min". Seconds are rounded up, so that work
+// still to do never reads "0 s"; minutes are rounded to the nearest, and 90 s give "2 min".
+void DurationText(double ms, char* text, size_t size) {
+  const long long seconds = static_cast<long long>(std::ceil(ms / 1000));
+  if (seconds < 60) {
+    std::snprintf(text, size, "%lld s", seconds);
+    return;
+  }
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) {
+    std::snprintf(text, size, "%lld min", minutes);
+  } else {
+    std::snprintf(text, size, "%lld h %lld min", minutes / 60, minutes % 60);
+  }
+}
+
+// The estimate that ends a line (", about 5 min for the 700 left"), or "" when there is none. It
+// takes the known rest at the average pace so far, the pace that the line's rate shows.
+void RestText(DWORD looked_at, DWORD total, std::int64_t ms, char* text, size_t size) {
+  text[0] = '\0';
+  if (looked_at == 0 || looked_at >= total || ms < kEstimateFromMs) return;
+  const DWORD left = total - looked_at;
+  char duration[48];
+  // Multiplied first, so that a whole result stays exact and is not rounded up.
+  DurationText(static_cast<double>(ms) * left / looked_at, duration, sizeof duration);
+  std::snprintf(text, size, ", about %s for the %lu left", duration,
+                static_cast<unsigned long>(left));
+}
 
 // What the process does with each item, for its status line.
 const char* Doing(WORD kind) {
@@ -56,13 +96,12 @@
 // afterwards.
 void QVProgressEnd(QVJobContext* ctx) { ctx->progress.where = nullptr; }
 
+// The total may grow again later, so an estimate always names the count of items it covers.
 void QVProgressAddTotal(QVJobContext* ctx, DWORD more) { ctx->progress.total += more; }
 
-// Gives 0 while no whole millisecond has passed, which avoids a division by zero. 50 items in 2000
-// ms give 25.0.
+// The average over the whole time since QVProgressBegin.
 double QVProgressRate(const QVJobContext* ctx, DWORD items) {
-  const std::int64_t ms = QVMonotonicMs() - ctx->progress.started_ms;
-  return ms > 0 ? items * 1000.0 / static_cast<double>(ms) : 0.0;
+  return ItemsPerSecond(items, QVMonotonicMs() - ctx->progress.started_ms);
 }
 
 // The limit is tested before rounding, so 9.96 still takes the first branch and reads "10.0".
@@ -81,12 +120,14 @@
   const std::int64_t now = QVMonotonicMs();
   const std::int64_t ms = now - p.started_ms;
   char rate[32];
-  QVRateText(ms > 0 ? looked_at * 1000.0 / static_cast<double>(ms) : 0.0, rate, sizeof rate);
+  QVRateText(ItemsPerSecond(looked_at, ms), rate, sizeof rate);
   const char* items = unit == QVProgressUnit::kMemos ? "memos" : "documents";
   // A total the work outgrew (documents added meanwhile) is not shown short.
   const unsigned long total = looked_at > p.total ? looked_at : p.total;
-  QVSetStatus("%s: %s %s: %lu of %lu %s, %s a second", kQVTaskName, Doing(ctx->process_kind),
-              p.where, static_cast<unsigned long>(looked_at), total, items, rate);
+  char rest[96];
+  RestText(looked_at, p.total, ms, rest, sizeof rest);
+  QVSetStatus("%s: %s %s: %lu of %lu %s, %s a second%s", kQVTaskName, Doing(ctx->process_kind),
+              p.where, static_cast<unsigned long>(looked_at), total, items, rate, rest);
   const DWORD r = ctx->report_interval;
   // r > 0 also guards the modulo against a zero interval.
   const bool interval_due = by_interval && r > 0 && looked_at % r == 0;
@@ -95,9 +136,9 @@
   if (!interval_due && now - p.last_line_ms < kQVProgressLineSeconds * 1000) return;
   p.last_line_ms = now;
   // The caller's count may span several works: 500 at the start and 530 now shows 30 converted.
-  TaskLogMessage("%s: %s: %lu of %lu %s looked at, %lu converted, %s a second", 0, kQVTaskName,
+  TaskLogMessage("%s: %s: %lu of %lu %s looked at, %lu converted, %s a second%s", 0, kQVTaskName,
                  p.where, static_cast<unsigned long>(looked_at), total, items,
-                 static_cast<unsigned long>(converted - p.converted_before), rate);
+                 static_cast<unsigned long>(converted - p.converted_before), rate, rest);
 }
 
 }  // namespace qv
